NearestSeconds and SampleAt are only right while the time's denominator stays below 2^96. Nothing enforces that limit. With a larger denominator, the 128-bit product wraps silently, so SampleAt can return a wrong sample and NearestSeconds can return a wrong value or never return. Both should give the exact result for any denominator that Wide holds, and times within the limit should give the results they give today.

Both functions multiply the remainder before they divide it. NearestSeconds computes remainder << shift, with shift as large as kMostShift, which is 32, and SampleAt computes time.remainder * sampleRate, where the rate is a 32-bit number. Both products fit in 128 bits only if the remainder is below 2^96. The header states that limit for the denominator, but ExactTime is a plain struct, and TimeOfTicks takes a 64-bit fractionDenominator and a 32-bit ticksPerQuarter, so the types permit larger denominators. Since Wide is unsigned, an oversized product loses its high bits without any sign of it.

Take a time of half a second written as remainder 2^96 over denominator 2^97. In NearestSeconds the first shift of 32 turns 2^96 into 2^128, which wraps to 0. The quotient and the new remainder are then both 0, the mantissa stays 0, and the loop condition BitLength(mantissa) < kGatheredBits holds forever. With exact arithmetic, the first 32 digits are 2^31, the next pass brings the mantissa to 2^63, and the result is 0.5. For SampleAt, take remainder 2^115 over 2^116 at a rate of 44100. The product wraps to 785 x 2^117, so the present result is 1570, while the right one is 22050.

I want one helper for both functions, because each needs the same thing: the quotient of value x factor / divisor, and in NearestSeconds the remainder too, where value is below divisor and factor is at most 2^32. If the divisor has 96 bits or fewer, the helper calls Divide on the plain product, so those times get the same numbers as today at the cost of one BitLength check. Otherwise it goes through the factor bit by bit, doubling and adding, and keeps the running remainder below the divisor. It compares the remainder with divisor - term before it adds, so no sum can wrap, even when the divisor uses all 128 bits.

I considered shrinking the shift to 128 minus the bit length of the denominator. That gives a shift of 0 for a 128-bit denominator, so the loop would hang again, and it does nothing for SampleAt. Reducing the fraction to lowest terms would help only when there is a common factor. Dropping low bits from both numbers would break the promise of an exact floor and of correct ties.

A remainder of 0 passes through the helper as 0. The existing checks for a zero rate and for seconds of 2^64 or more stay ahead of the multiplication in SampleAt, and the cap at INT64_MAX still follows it. Tests should pin the two examples above, a denominator close to 2^128, and a denominator on each side of the switch at 96 bits. The signatures stay the same, so the callers in the grid code need no change.

@@ -28,6 +28,30 @@
   }
   const Wide quotient = dividend / divisor;
   return Division{quotient, dividend - quotient * divisor};
+}
+
+// `value` x `factor` / `divisor`, for `value` below `divisor` and `factor` at
+// most 2^32. Past 96 bits of divisor the product may not fit 128 bits: the
+// factor is then taken bit by bit, with the remainder kept below the divisor.
+Division MultiplyAndDivide(Wide value, uint64_t factor, Wide divisor) {
+  if (BitLength(divisor) <= kMostTimeDenominatorBits) return Divide(value * factor, divisor);
+  Division result{0, 0};
+  // Compares before adding, so that no sum passes the divisor.
+  const auto add = [&result, divisor](Wide term) {
+    const Wide room = divisor - term;
+    if (result.remainder >= room) {
+      result.remainder -= room;
+      result.quotient += 1;
+    } else {
+      result.remainder += term;
+    }
+  };
+  for (int bit = BitLength(factor) - 1; bit >= 0; --bit) {
+    result.quotient <<= 1;
+    add(result.remainder);
+    if (((factor >> bit) & 1) != 0) add(value);
+  }
+  return result;
 }
 
 // Rounds `mantissa` (at least 54 bits) to 53, ties to even, where `sticky`
@@ -71,7 +95,7 @@
   int scale = 0;
   while (BitLength(mantissa) < kGatheredBits) {
     const int shift = std::min(kGatheredBits - BitLength(mantissa), kMostShift);
-    const Division digits = Divide(remainder << shift, time.denominator);
+    const Division digits = MultiplyAndDivide(remainder, uint64_t{1} << shift, time.denominator);
     mantissa = (mantissa << shift) | digits.quotient;
     remainder = digits.remainder;
     scale += shift;
@@ -82,7 +106,7 @@
 int64_t SampleAt(const ExactTime& time, uint32_t sampleRate) {
   if (sampleRate == 0) return 0;
   if ((time.seconds >> 64) != 0) return INT64_MAX;
-  const Wide samples =
-      time.seconds * sampleRate + Divide(time.remainder * sampleRate, time.denominator).quotient;
+  const Wide partial = MultiplyAndDivide(time.remainder, sampleRate, time.denominator).quotient;
+  const Wide samples = time.seconds * sampleRate + partial;
   return samples > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(samples);
 }
